On Windows, failures from the system are hard to act on. A module that will not load gives a bare error number, and one that lacks the requested entry is also said not to load. When no temporary folder can be made, the message doesn't say whether a place was refused or is on another drive. "cannot enter" a folder gives no cause.

These messages should carry the system's own explanation beside its number, on one line. They should distinguish a missing entry or missing dependency from other load failures, and say why each temporary place was unusable. When things fail must not change.

Three places in this code turn a refusal by Windows into text for the user, and each one loses information. `LoadSymbol` reports only a number. The `PrivateFolder` constructor reports two folder names and a piece of advice. The `CurrentFolder` constructor reports only the folder. Windows knows the cause in all three cases, and `GetLastError` still holds it right after the failed call.

`LoadSymbol` has the most misleading text. It folds two calls into one null check, so a module that loads but does not export the name gets the same sentence as one that does not load at all. For `C:\wvad\capture.dll` without the requested export, the present line gives `C:\wvad\capture.dll cannot be loaded (error 127)`. The first half of that is false, and the number means something only to a reader who looks it up. The capture and media modules both come in through this function, so a module from another build is a plausible way to get there.

There is a second trap with error 126, `ERROR_MOD_NOT_FOUND`. Windows returns it when the file itself is missing, but also when the file is present and one of the DLLs it imports is not. The system's own text says that the specified module could not be found, which sends the user looking for a file that is in plain sight. Adding the system's text alone would therefore make this case worse. `LookAt` already says what lies under a name, so if it finds an ordinary file there, I can say that a library the module needs is missing.

The `PrivateFolder` constructor tries the usual temporary folder and then the program's folder. It skips the first if it is empty or on another drive, and then throws one fixed sentence whatever happened. Suppose TMP is `C:\gone`, which does not exist, and the program lies in `C:\Program Files\wvad`, where the user may not write. The message today is `no temporary folder can be made in C:\gone\ on the drive of this program, or in C:\Program Files\wvad; let TMP name a folder on that drive`. TMP already names a folder on that drive, so the advice looks wrong and the actual cause stays hidden.

With the new lines the same situation gives `no temporary folder can be made in C:\gone\ (error 3: The system cannot find the path specified), or in C:\Program Files\wvad\ (error 5: Access is denied); let TMP name a folder on the drive of this program`. If TMP is on `D:` instead, its brackets say `not on the drive of this program`, and the advice then fits exactly. If the system names no temporary folder at all, only the program's folder appears, where today the sentence has a gap in the middle.

The common piece is a helper, `SystemReason`, which takes an error number and returns the bracketed part of the sentence. I keep the `(error N` form that `LoadSymbol` uses today and put the text behind the number. The number stays useful for searching, and it is the same in every language, while `FormatMessageW` with language 0 normally answers in the user's language. If the system has no text for a number, the brackets hold the number alone, as they do now.

I considered `LastErrorNumber` with `std::generic_category`, which `PlaceFile` already uses, because it would save the helper. But that mapping goes to `<cerrno>` values and gives EIO for whatever has no counterpart. Loader errors such as 126, 127 and 193 probably fall into that group, and they are the ones that matter here. `std::system_category().message()` is the other candidate, but its text depends on the standard library, and its encoding is not guaranteed to be UTF-8. `FormatMessageW` followed by `Utf8` gives text in the encoding that the program uses everywhere.

The system's texts need some cleaning. They normally end with a full stop and a line break, and some have breaks inside, while a `Failure` is meant to print as one line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular breaks, and I trim spaces, stops and breaks from the end. If nothing but such characters came back, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the text becomes empty, which is the number-only case.

Error 193 needs one more step, because its text is `%1 is not a valid Win32 application`. That is what a DLL of the wrong architecture produces. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageW` would look for arguments that I do not pass, so the flag has to be there, and it leaves the `%1` in place. The helper therefore also takes the name concerned and puts it where `%1` stands. Passing an argument array instead would be unsafe for texts that expect more arguments than I supply.

The order of calls matters, since `FormatMessageW` and any allocation may overwrite the thread's last error. Each caller therefore reads `GetLastError` directly after the failing call and before it builds a string. In `LoadSymbol` that also means reading it before `LookAt`, which makes system calls of its own.

For the temporary folder I move one attempt into `MakeFolderIn`, which returns an empty string on success and otherwise the reason in brackets. The constructor's loop then only collects these reasons. The order of the two places stays, and so do the same-drive rule, the exit code `kOutput` and the conditions under which it throws. `path_` is now set only when a folder has really been made, which nobody can observe, because a constructor that throws leaves no object behind. `CurrentFolder` also throws in the same case as before, with the reason behind the folder's name.

A test should avoid comparing the system's words, because they depend on the language of the machine. It can load a system DLL with an invented entry name and check that the reason contains that name and `error 127` and does not say `cannot be loaded`. It can place a text file under a DLL name and check that no `%1` remains in the reason. For `CurrentFolder`, entering a missing folder should still throw `Failure`, now with `(error 2` in the message and no line break anywhere in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The surroundings of the program on Windows (system.h): its arguments and variables as UTF-8, its own place, folders, temporary files.
+// What fails here with a message (Failure, the reason of LoadSymbol) gives the system's own reason in it.
 #include "wvad/system.h"
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -32,6 +35,34 @@
 bool OnOneDrive(const std::string& one, const std::string& other) {
   const auto drive = [](const std::string& path) { return PathOf(path).root_name().native(); };
   return ::CompareStringOrdinal(drive(one).c_str(), -1, drive(other).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// What the system says of its error `number`, in brackets, to stand behind a message about `name`: on one line, in the user's language. The
+// number is there in any case. Take it from GetLastError before anything else is called, this function's arguments included.
+std::string SystemReason(unsigned long number, const std::string& name) {
+  wchar_t* words = nullptr;
+  const unsigned long length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      number, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+  std::string text = length != 0 ? Utf8(std::wstring_view(words, length)) : std::string();
+  ::LocalFree(words);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  // Some texts leave a place for the file's name, as that of a module for another processor does.
+  if (const size_t place = text.find("%1"); place != std::string::npos) text.replace(place, 2, name);
+  return " (error " + std::to_string(number) + (text.empty() ? std::string() : ": " + text) + ")";
+}
+
+// Makes a folder with a name of its own in `parent`, which ends with a backslash, and gives its path. Returns nothing if that went well,
+// else in brackets why `parent` is of no use to `program`.
+std::string MakeFolderIn(const std::string& parent, const std::string& program, std::string* path) {
+  if (!OnOneDrive(parent, program)) return " (not on the drive of this program)";
+  const std::string wanted = parent + NameForTemporary();
+  if (::CreateDirectoryW(Wide(wanted).c_str(), nullptr) == 0) {
+    const unsigned long error = ::GetLastError();
+    return SystemReason(error, wanted);
+  }
+  *path = wanted;
+  return {};
 }
 
 }  // namespace
@@ -72,8 +103,18 @@
 
 void* LoadSymbol(const std::string& file, const char* name, std::string* reason) {
   const HMODULE module = ::LoadLibraryExW(Wide(file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  void* symbol = module != nullptr ? reinterpret_cast<void*>(::GetProcAddress(module, name)) : nullptr;
-  if (symbol == nullptr) *reason = file + " cannot be loaded (error " + std::to_string(::GetLastError()) + ")";
+  if (module == nullptr) {
+    const unsigned long error = ::GetLastError();
+    // The system gives the same error for a file that is missing and for one whose own libraries are.
+    const bool lacks_library = error == ERROR_MOD_NOT_FOUND && LookAt(file).kind == FileKind::kFile;
+    *reason = file + " cannot be loaded" + (lacks_library ? ", for a library that it needs is missing" : "") + SystemReason(error, file);
+    return nullptr;
+  }
+  void* symbol = reinterpret_cast<void*>(::GetProcAddress(module, name));
+  if (symbol == nullptr) {
+    const unsigned long error = ::GetLastError();
+    *reason = file + " has no " + name + SystemReason(error, file);
+  }
   return symbol;
 }
 
@@ -90,13 +131,15 @@
 PrivateFolder::PrivateFolder() {
   const std::string program = ProgramFolder();
   const std::string usual = FolderForTemporary();
+  std::string tried;  // each place with what is wrong with it
   for (const std::string& parent : {usual, program + "\\"}) {
-    if (parent.empty() || !OnOneDrive(parent, program)) continue;
-    path_ = parent + NameForTemporary();
-    if (::CreateDirectoryW(Wide(path_).c_str(), nullptr) != 0) return;
+    if (parent.empty()) continue;
+    const std::string why = MakeFolderIn(parent, program, &path_);
+    if (why.empty()) return;
+    tried += (tried.empty() ? "" : ", or in ") + parent + why;
   }
-  throw Failure(ExitCode::kOutput, "no temporary folder can be made in " + usual + " on the drive of this program, or in " + program +
-                                       "; let TMP name a folder on that drive");
+  throw Failure(ExitCode::kOutput,
+                "no temporary folder can be made in " + tried + "; let TMP name a folder on the drive of this program");
 }
 
 PrivateFolder::~PrivateFolder() {
@@ -109,7 +152,10 @@
 };
 
 CurrentFolder::CurrentFolder(const std::string& folder) : way_back_(std::make_unique<WayBack>(WayBack{CurrentPath()})) {
-  if (::SetCurrentDirectoryW(Wide(folder).c_str()) == 0) throw Failure(ExitCode::kOutput, "cannot enter " + folder);
+  if (::SetCurrentDirectoryW(Wide(folder).c_str()) == 0) {
+    const unsigned long error = ::GetLastError();
+    throw Failure(ExitCode::kOutput, "cannot enter " + folder + SystemReason(error, folder));
+  }
 }
 
 CurrentFolder::~CurrentFolder() { ::SetCurrentDirectoryW(way_back_->path.c_str()); }
